The build progress window is of little use to someone working with a screen reader. The LED bar paints itself and reports neither that it is a progress bar nor how far it is, and the window does not offer its title and description as its own name and description.

Please make the bar report itself as a read-only progress bar with its percentage, and report changes while it is on screen. The window should carry the current texts, the button should say what it does, and the button's appearance in a visible window should raise an alert. What the window draws should stay as it is.

The bar is a bare QWidget with its own paintEvent. For a sighted user that is enough, but Qt's accessibility layer learns nothing from pixels. For an unknown QWidget subclass it falls back to the generic widget interface, which has the role of a plain client area and no value. A screen reader that lands on the bar therefore has nothing to say about it.

The same gap shows in setValue. It clamps the percentage, returns early when nothing changed, stores the new position and calls update(). That call schedules a repaint and nothing more, so no assistive tool is told that the number moved. Even a reader that found the bar would have to poll it, and there is no value to poll.

A stock QProgressBar would bring its accessibility along, but it is not a fair trade here. The segment count, the rounding in litSegments and the custom look belong to this bar, and the program's tests use litSegments and segmentCount directly. I would rather keep the widget and give it the interface it lacks.

Qt's route for that is a QAccessibleWidget subclass which also implements QAccessibleValueInterface, together with a factory that creates it. Both can live in the anonymous namespace, so the class declarations stay as they are. The factory uses qobject_cast to TLedProgressBar and returns nullptr for any other object, which leaves the rest of the application with the interfaces it has now. The bar's constructor installs it, so it is in place before anyone can ask about a bar. Qt ignores a factory that is already installed, so constructing several bars does no harm.

The interface reports the role ProgressBar, a range of 0 to 100, a step of 1 and the current value. Its value text is the number followed by a percent sign. It marks the state read-only, and setCurrentValue does nothing, because the build drives the bar and an assistive tool has no business moving it.

I report the percentage and not the lit segments. The segment count depends on the width, and litSegments rounds down: with 35 segments at 50 percent, 17 are lit. Reporting 17 of 35 would be a drawing detail that changes when the bar is resized, while 50 percent is what the caller passed.

Since the limits 0 and 100 are now needed by the clamp, by the division in litSegments and by the accessible range, I give them names, kMinPercent and kMaxPercent. The arithmetic is the same, so the number of lit segments does not change for any position.

Take a visible bar at 0 that receives setValue(40). Today position becomes 40 and a repaint is scheduled, and that is all. With the new code the same happens, and then a value change event carrying 40 goes out, and the bar answers "40%" when asked. If setValue(250) follows, the value is pinned to 100, the event carries 100 and the text is "100%". A second setValue(250) hits the early return, so it causes neither a repaint nor an event.

I send the value event only while the bar is visible. The button only hides the window, and a build observer may go on handing states to a hidden window. A user who has put the window away should not keep hearing percentages from it. The position is stored before the visibility check, so a later query still gets the right number.

The texts need a place on the window too. SetTexts fills the two labels, but the window itself gets no accessible name or description from them, and this is a small borderless window with no caption to fall back on. I give the window the title as its accessible name and the description as its accessible description. A small helper sets each only when it differs, because ShowState passes both texts along with every state, and each call to setAccessibleName makes Qt report a name change. Without the comparison, unchanged texts could be read out again at every step.

The bar gets a fixed name, "Build progress", in place of the title. A new progress display opens with no texts, so a bar named after the title would start out nameless, and its name would shift under the reader while the value moves. The button needs help as well: "Succeed!" is a poor name for something that hides a window, so it gets an accessible description saying just that. Its visible text stays as SetFailed chooses it.

The last piece is the moment the button appears, which is probably when the build ends, whether well or badly. SetSucceedVisible now checks whether the button was hidden beforehand, shows it, and raises an Alert event for the window if the window is visible. I use isHidden() on the button because isVisible() would also be false whenever the parent window is hidden. Repeating the same state then raises no second alert. ShowState already calls SetSucceedVisible last, so the name and description are current when the alert goes out; I note that in a comment, since the order now matters. A state applied before Present raises no alert, which is fine because the window is about to come to the front anyway.

There are limits to what I can promise. How an Alert is spoken, or whether it is spoken at all, depends on the platform's accessibility bridge and the reader in use, so that still has to be checked with a real one. The two new strings go through tr() and will probably need translations, if the program ships any.

A test should query the interface with QAccessible::queryAccessibleInterface on a bar and pin down the role, the read-only state, the range and the value after setValue(40) and setValue(250). It should also check that the window's accessibleName and accessibleDescription follow ShowState. With an update handler installed and accessibility active, it can count events: one for a changed value on a visible bar, none for a repeated or hidden one, and a single alert when the button first appears. The existing checks on litSegments should pass unchanged, since the clamp and the division compute the same results.

@@ -4,11 +4,16 @@
  * through SetTexts, SetPosition, SetFailed and SetSucceedVisible in turn. The bar keeps only a
  * clamped percentage and repaints when it changes. On each paint it derives its segment count from
  * its current width, so resizing changes how many segments there are and how many are lit.
+ * For screen readers the bar reports itself as a read-only progress bar with its percentage, the
+ * window carries the current texts as its accessible name and description, and an alert goes out
+ * when the button appears in a visible window.
  */
 #include "fProgress.h"
 
 #include "ui_fProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,9 @@
 constexpr int kSegmentWidth = 8;
 constexpr int kSegmentGap = 2;
 constexpr int kInset = 2; // between the border and the segments
+// The bar's range, for its clamping, its segments and what it reports to screen readers.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 // A green tick, drawn rather than shipped, so the button needs no image file.
 QIcon TickGlyph() {
@@ -41,18 +49,76 @@
     return QIcon(pixmap);
 }
 
+// What a screen reader learns about the bar. The bar paints itself, so without this Qt would
+// report a plain widget with no value.
+class TLedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TLedBarAccessible(TLedProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(Bar()->value()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The percentage, not the lit segments: their number depends on the bar's width.
+    QVariant currentValue() const override { return Bar()->value(); }
+    // Only the build moves the bar, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TLedProgressBar* Bar() const { return static_cast<TLedProgressBar*>(object()); }
+};
+
+// Qt asks this for every object; anything but the bar is left to the other factories.
+QAccessibleInterface* LedBarAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TLedProgressBar*>(object)) return new TLedBarAccessible(bar);
+    return nullptr;
+}
+
+// Each setter reports a change even when the text is the same, so equal texts are skipped:
+// otherwise a screen reader could repeat them at every step of the build.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TLedProgressBar::TLedProgressBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps one entry per factory, so installing it again for another bar changes nothing.
+    QAccessible::installFactory(LedBarAccessibleFactory);
 }
 
 void TLedProgressBar::setValue(int percent) {
-    // Out-of-range values are pinned to 0 or 100, and an unchanged value skips the repaint.
-    percent = std::clamp(percent, 0, 100);
+    // Out-of-range values are pinned to 0 or 100, and an unchanged value skips the repaint and
+    // the report to screen readers.
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
     if (percent == position) return;
     position = percent;
     update();
+    // Once the window is hidden, nobody wants to hear the percentages any more.
+    if (!isVisible()) return;
+    QAccessibleValueChangeEvent changed(this, position);
+    QAccessible::updateAccessibility(&changed);
 }
 
 int TLedProgressBar::segmentCount() const {
@@ -67,7 +133,7 @@
 // all 35 are lit only at 100.
 int TLedProgressBar::litSegments() const {
     // A partly reached segment stays dark until it is reached entirely, as an LED would.
-    return segmentCount() * position / 100;
+    return segmentCount() * position / kMaxPercent;
 }
 
 QSize TLedProgressBar::sizeHint() const {
@@ -136,6 +202,10 @@
         "QPushButton#btSucceed:pressed { background: rgb(225, 225, 215); }");
     // The button stays hidden until a progress state asks for it through SetSucceedVisible.
     ui->btSucceed->setVisible(false);
+    // The bar has a fixed name because a new display opens without any texts. The button's text
+    // tells how the build went, so its description tells what the button does.
+    ui->progressBar->setAccessibleName(tr("Build progress"));
+    ui->btSucceed->setAccessibleDescription(tr("Hides the progress window"));
     connect(ui->btSucceed, &QPushButton::clicked, this, &TfrmProgress::btSucceedClick);
 }
 
@@ -160,12 +230,17 @@
     SetTexts(state.title, state.description);
     SetPosition(state.position);
     SetFailed(state.failed);
+    // Last, because it may raise an alert, and the window's texts must be current by then.
     SetSucceedVisible(state.succeed_visible);
 }
 
 void TfrmProgress::SetTexts(const std::string& title, const std::string& description) {
-    ui->labProgressTitle->setText(QString::fromStdString(title));
-    ui->labProgressDesc->setText(QString::fromStdString(description));
+    const QString title_text = QString::fromStdString(title);
+    const QString description_text = QString::fromStdString(description);
+    ui->labProgressTitle->setText(title_text);
+    ui->labProgressDesc->setText(description_text);
+    // The window has no caption, so a screen reader takes its name from here.
+    SetAccessibleTexts(this, title_text, description_text);
 }
 
 void TfrmProgress::SetPosition(int percent) {
@@ -179,7 +254,15 @@
 }
 
 void TfrmProgress::SetSucceedVisible(bool visible) {
+    // isHidden asks about the button alone; isVisible would also be false in a hidden window.
+    const bool appears = visible && ui->btSucceed->isHidden();
     ui->btSucceed->setVisible(visible);
+    // One alert when the button appears, none when the same state comes again. A hidden window
+    // stays silent.
+    if (appears && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TfrmProgress::btSucceedClick() {
